The relay core tests can pass while the relay sends notices that they should object to. The linked-relay test skips a stream that it cannot read, and it shows a returning identity as "LEFT". The shared notice list passes over a message without a command. Any such stream should count as a failure in both places, and a return should read differently from a departure when relays are linked. The linked-relay test should cover a departure and a return. Where the join notices' addresses are checked, the check should cover each notice sent, not just the first.

The tests compare the relay's notices as lists of short strings, so they are only as strict as the code that builds those strings. Two places build them. The shared `notices` function records an unreadable message as a failure, but its condition `!message || !message->command` also passes over a readable message that has no command. The `heard` lambda in the linked-relay test uses the same condition with no expectation at all, and it also skips an event that does not decode.

A missing notice still shows up, because the compared list is then too short. The real gap is a surplus stream. If the relay sent the one expected notice to connection 1 and also a stream that cannot be parsed, `heard` would return just the expected entry and the comparison would succeed. The same holds for a message without a command in both readers. The case that should alarm a reader of the test is the one that disappears.

The second fault in `heard` is the way it classifies events. It computes `joined` by comparing the command with `PEER_JOINED`, decodes everything else as `topology::LEFT`, and prints "LEFT ". Suppose c2 comes back on a new connection and connection 1 receives a `PEER_RECONNECTED` notice for it. The present lambda prints "LEFT c2 type 0 home self -> 1", provided that the decoder accepts the payload under that kind, which it probably does. An expectation written from that output would record a return as a departure.

With one common reader, the same input gives "RECONNECTED c2 type 0 home self -> 1". For the surplus stream, the reader records a failed expectation and moves on to the next stream. The list itself may still match, but the test fails and gtest points at the cause. After a failed read it is important not to touch the message, so the `continue` statements stay, each behind its own expectation.

I could repair `heard` on its own by adding expectations and a third branch. That would leave two loops that parse the same streams and can drift apart. Instead I move the reading into a template, `for_each_notice`, which `notices`, `heard` and the address check all use. Each user keeps only what is particular to it: `notices` insists on the given home relay and node type 0, while `heard` prints both values, because linked relays make them vary.

I pass each event to a callback and do not return a vector of events. The callback runs while the parsed message is still alive, so it does not matter whether the decoded event owns its text or refers to the message's block data. It also lets the callback take the event as `const auto&`. The price is a lambda at each use, which is small here, since each body is only a few lines long.

Using the common reader for linked relays also applies the signer and target checks to that test. The notices about the other relay and its identities are still sent by this core, so `core_.identity()` is the signer to expect. The core's private `signed_notice` takes a command and a notice but no target, so these notices should have no target either. The home relay inside an event can name the other side, and that is why its check has to stay out of the common part.

The address check at the end of the join and departure test has a related weakness. Its comment says that each notice carries the address of the identity's connection, yet it decodes `joined[0]` and nothing more. It also decodes with a fixed `topology::JOINED` without looking at the command, and it dereferences `message` without first checking that the read succeeded. Going through `for_each_notice` removes the unchecked dereference and lets the check look at every stream that the handshake causes.

For that I write down the expected address per identity. Client 3 attaches on connection 1, so its notices must carry 127.0.0.1:50001, as they must today. By this point client 0 has moved to connection 4, which gives 127.0.0.1:50004, and client 1 is on connection 3, which gives 127.0.0.1:50003. Client 0 is the most useful of these, since an address left over from its earlier connection would be caught. The lookup uses `at`, so a notice about an unexpected identity throws and fails the test.

I keep the requirement that the list is not empty and that the first notice is about c3. I do not pin the total number of notices in this step, nor the order of the ones after the first. Connection 1 carried an identity earlier and lost it, and the order in which it hears of the others is probably a detail of how the core walks its connections. The address check holds for whatever order they come in.

The linked-relay test also needs input that exercises the stricter classification, because the lists it compares today contain only joins. Closing connection 2 already happens there, but only the report to the other relay is examined. I keep the resulting actions in `departure` and look at them twice: the report still reads "to other: c2 left", and connection 1 must hear "LEFT c2 type 0 home self -> 1". No extra event is needed for that.

Then client 2 comes back on connection 3. Connection 1 must hear RECONNECTED, and the fresh connection must be introduced to c0, the linked relay and c1, in the same order as for the newcomer earlier in that test. This is the expectation that the old lambda could not meet. The circuit step that follows sends from connection 1 through the linked relay, so an additional attachment on connection 3 should not affect it. The only new header is `<map>`, for the table of addresses, and the relay itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "relay_lib/api/packager.hpp"
 #include "relay_lib/api/session_envelope.hpp"
@@ -77,16 +78,19 @@
   return out;
 }
 
-// The topology notices among the actions, as "JOINED <pub_key> -> <connection>".
-std::vector<std::string> notices(const Actions& actions, const std::function<std::string(std::string_view)>& name,
-                                 std::string_view relay) {
-  std::vector<std::string> out;
+// Reads each stream among the actions as a topology notice signed by `relay` and calls
+// visit(kind, event, connection) for it. A stream that cannot be read as one is recorded as a
+// failure, because the lists the tests compare would not show it.
+template <class Visit>
+void for_each_notice(const Actions& actions, std::string_view relay, Visit visit) {
   for (const OpenUniStream& stream : only<OpenUniStream>(actions)) {
     auto message = read_relay_message(stream.bytes);
     EXPECT_TRUE(message) << message.error();
     // The expectation above has already recorded an unreadable message; skipping it lets the
-    // remaining streams still be listed. Messages without a command are passed over as well.
-    if (!message || !message->command) continue;
+    // remaining streams still be visited. The same goes for a message without a command.
+    if (!message) continue;
+    EXPECT_TRUE(message->command) << "notice without a command";
+    if (!message->command) continue;
     EXPECT_EQ(message->signer, relay);
     EXPECT_FALSE(message->target);
     const std::uint16_t command = *message->command;
@@ -100,13 +104,22 @@
         static_cast<std::uint8_t>(command - relay_lib::commands::PEER_JOINED), message->block_data);
     EXPECT_TRUE(event);
     if (!event) continue;
+    visit(kind, *event, stream.connection);
+  }
+}
+
+// The topology notices among the actions, as "JOINED <pub_key> -> <connection>".
+std::vector<std::string> notices(const Actions& actions, const std::function<std::string(std::string_view)>& name,
+                                 std::string_view relay) {
+  std::vector<std::string> out;
+  for_each_notice(actions, relay, [&](std::string_view kind, const auto& event, ConnectionId connection) {
     // This helper suits tests without linked relays: it expects each event to name the given relay
     // as home and to carry node type 0, the type of a client. Events about a linked relay or its
-    // identities would fail here, which is why the linked-relay test has a reader of its own.
-    EXPECT_EQ(event->home_relay, std::string(relay));
-    EXPECT_EQ(event->node_type, 0);
-    out.push_back(std::string(kind) + " " + name(event->pub_key) + " -> " + std::to_string(stream.connection));
-  }
+    // identities would fail here, which is why the linked-relay test renders events itself.
+    EXPECT_EQ(event.home_relay, std::string(relay));
+    EXPECT_EQ(event.node_type, 0);
+    out.push_back(std::string(kind) + " " + name(event.pub_key) + " -> " + std::to_string(connection));
+  });
   return out;
 }
 
@@ -480,17 +493,20 @@
   EXPECT_EQ(core_.connection_of(clients_[0].identity()), 4u);
   EXPECT_TRUE(core_.attached_identities(1).empty());
 
-  // Each notice carries the address of the identity's connection.
-  auto joined = only<OpenUniStream>(handshake(3, 1).actions);
+  // Each notice carries the address of the identity's connection: port 50,000 plus its number.
+  const std::map<std::string, std::string> addresses = {
+      {"c0", "127.0.0.1:50004"}, {"c1", "127.0.0.1:50003"}, {"c3", "127.0.0.1:50001"}};
+  const Actions joined = handshake(3, 1).actions;
+  std::vector<std::string> about;
+  for_each_notice(joined, core_.identity(), [&](std::string_view kind, const auto& event, ConnectionId) {
+    EXPECT_EQ(kind, "JOINED");
+    about.push_back(name(event.pub_key));
+    EXPECT_EQ(event.address, addresses.at(about.back()));
+  });
   // The announcement of the newcomer comes before the notices that tell it who is here, so the
   // first stream is the one about c3.
-  ASSERT_FALSE(joined.empty());
-  auto message = read_relay_message(joined[0].bytes);
-  auto event = topology::PeerTopologyEvent::decode(topology::JOINED, message->block_data);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->pub_key, clients_[3].identity());
-  // Connection 1 was opened with port 50,000 + 1.
-  EXPECT_EQ(event->address, "127.0.0.1:50001");
+  ASSERT_FALSE(about.empty());
+  EXPECT_EQ(about.front(), "c3");
 }
 
 // Covers the messages a test can make the relay send on demand. Each goes to the connection of the
@@ -656,26 +672,16 @@
   // The linked relay exists only as an identity made from its own key byte. Its side of the link
   // is played by the test, through relay_attachment and relay_message_received.
   const std::string other = relay_lib::crypto::AsymCrypt::verifying_key_to_string(key_from_byte(0x77).verifying_key());
-  // Renders topology events with node type and home relay, which the shared helper takes as fixed.
-  // An unreadable event is skipped without a failure of its own and then shows as a missing entry
-  // in the compared list.
+  // Renders topology events with node type and home relay, which `notices` takes as fixed.
   const auto heard = [&](const Actions& actions) {
     const auto named = [&](std::string_view id) {
       return id == core_.identity() ? std::string("self") : id == other ? std::string("other") : name(id);
     };
     std::vector<std::string> out;
-    for (const OpenUniStream& stream : only<OpenUniStream>(actions)) {
-      auto message = read_relay_message(stream.bytes);
-      if (!message || !message->command) continue;
-      // Any command other than a join is decoded as a departure, so this reader fits only steps
-      // that produce joins and departures.
-      const bool joined = *message->command == relay_lib::commands::PEER_JOINED;
-      auto event = topology::PeerTopologyEvent::decode(joined ? topology::JOINED : topology::LEFT, message->block_data);
-      if (!event) continue;
-      out.push_back(std::string(joined ? "JOINED " : "LEFT ") + named(event->pub_key) + " type " +
-                    std::to_string(event->node_type) + " home " + named(event->home_relay.value_or("")) + " -> " +
-                    std::to_string(stream.connection));
-    }
+    for_each_notice(actions, core_.identity(), [&](std::string_view kind, const auto& event, ConnectionId connection) {
+      out.push_back(std::string(kind) + " " + named(event.pub_key) + " type " + std::to_string(event.node_type) +
+                    " home " + named(event.home_relay.value_or("")) + " -> " + std::to_string(connection));
+    });
     return out;
   };
   // Renders what the core wants told to linked relays. These are separate actions, not streams on
@@ -711,7 +717,14 @@
   EXPECT_EQ(reported(newcomer), (std::vector<std::string>{"to other: c2 attached at 127.0.0.1:50002"}));
   // Departures are reported too, so the linked relay can drop the identity; a departure is shown
   // without an address.
-  EXPECT_EQ(reported(core_.connection_closed(2)), (std::vector<std::string>{"to other: c2 left"}));
+  const Actions departure = core_.connection_closed(2);
+  EXPECT_EQ(reported(departure), (std::vector<std::string>{"to other: c2 left"}));
+  EXPECT_EQ(heard(departure), (std::vector<std::string>{"LEFT c2 type 0 home self -> 1"}));
+  // A return is announced as such, and the fresh connection is told of everyone again.
+  open(3);
+  EXPECT_EQ(heard(handshake(2, 3).actions),
+            (std::vector<std::string>{"RECONNECTED c2 type 0 home self -> 1", "JOINED c0 type 0 home self -> 3",
+                                      "JOINED other type 1 home self -> 3", "JOINED c1 type 0 home other -> 3"}));
 
   // A circuit through this relay and then the linked one: our layer is peeled and the inner
   // one goes on to the linked relay as the envelope's circuit hop.
